The rule for when a polygon counts as convex is written out twice, once for coordinates and once for index lists during merging, so a change to one can silently miss the other. Keep the rule in one place, with the same answers for callers as today.

`IsConvex` and `ConvexIndices` contain the same loop. Both take three consecutive vertices with wrap-around, compute `Cross`, and return false on a negative value, so a straight corner passes in both. They differ in two ways. `ConvexIndices` looks coordinates up through `static_cast<size_t>(poly[i])`, which makes the shared rule hard to recognise, and it always expects left turns, whereas `IsConvex` multiplies by a sign taken from `SignedArea2`. If someone added a tolerance to one loop, merging and the public test would disagree about what is convex.

I put the loop into one helper that takes coordinates and the expected sign. `IsConvex` keeps its guard for fewer than three points and passes the sign of the area. The merge check in `Decompose` converts the merged indices with `ToPoints` and passes `1.0f`. Calling `IsConvex` directly from the merge check would be shorter, but it would derive the winding from the area again. A merged piece that turns right throughout would then be accepted, while today it is refused. For a very thin piece, rounding in the area could also flip the sign. A fixed sign keeps the current rule exactly.

Take the square (0,0), (1,0), (1,1), (0,1). Every `Cross` is 1 and the doubled area is 2, so both present loops accept it, and so does the helper with sign 1. Reversed, every `Cross` is -1 and the sign is -1, so `IsConvex` still returns true. For (0,0), (2,0), (0.5,0.5), (0,2), the corner at (0.5,0.5) gives -2, so that shape is refused as a merge result and by `IsConvex`, before and after.

Multiplying by 1 or -1 is exact in floating point, so no comparison shifts. The cost is one temporary vector for each merge candidate that reaches the check, which is acceptable because pieces are capped at a small size and outlines are decomposed once, not per step. A test should pin both windings of a convex outline, a reflex corner, and a concave outline whose pieces all stay convex and counter-clockwise; the physics tests already check that last property.

@@ -124,12 +124,13 @@
     return true;
 }
 
-bool ConvexIndices(const std::vector<Vector2>& pts, const std::vector<int>& poly)
-{
-    const size_t n = poly.size();
+// True when no corner turns against the winding given by `sign`, 1 for counter-clockwise and -1 for
+// clockwise. The factor makes a wrong turn negative in both cases; straight corners pass.
+bool CornersFollow(const std::vector<Vector2>& polygon, float sign)
+{
+    const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i)
-        if (Cross(pts[static_cast<size_t>(poly[i])], pts[static_cast<size_t>(poly[(i + 1) % n])],
-                  pts[static_cast<size_t>(poly[(i + 2) % n])]) < 0)
+        if (sign * Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) < 0)
             return false;
     return true;
 }
@@ -204,16 +205,10 @@
 
 bool ConvexDecomposition::IsConvex(const std::vector<Vector2>& polygon)
 {
-    const size_t n = polygon.size();
-    if (n < 3)
+    if (polygon.size() < 3)
         return false;
-    // Multiplying by the winding's sign makes a wrong turn negative for both directions, so either
-    // winding is accepted.
-    const float sign = SignedArea2(polygon) >= 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < n; ++i)
-        if (sign * Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) < 0)
-            return false;
-    return true;
+    // The expected turn comes from the polygon's own area, so either winding is accepted.
+    return CornersFollow(polygon, SignedArea2(polygon) >= 0 ? 1.0f : -1.0f);
 }
 
 // Sorts the points by x, then y, and builds the lower chain left to right and the upper one back.
@@ -293,7 +288,7 @@
                 if (pieces[i].size() + pieces[j].size() - 2 > max)
                     continue;
                 std::vector<int> m = MergeAcross(pieces[i], pieces[j]);
-                if (m.empty() || !ConvexIndices(pts, m))
+                if (m.empty() || !CornersFollow(ToPoints(pts, m), 1.0f))
                     continue;
                 pieces[i] = std::move(m);
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
